When a captured view misses its mouse release, the next press silently sends it a substitute release and ends the capture. A drag that stops unexpectedly, or a press that leaves the old capture running, therefore leaves no trace. Log which view and buttons were involved and what was decided, with the routine case of a still-held button quiet by default. Mouse handling must stay the same.

`FinishLostCapture` reaches one of two outcomes once it has an active route. If `stillHeld` is true, it returns and the capture goes on. Otherwise it calls the route's `up` handler, if there is one, with a position mapped from the press, and then calls `router_.EndCapture`. None of this is reported. To the view, the substitute release looks like any other call of its handler, so someone studying a drag that ended in an odd place cannot tell that the real release went elsewhere. Both the main form and the frequency form call this function with their mouse events, so one set of messages here covers both.

I prefer to log here rather than in the forms' handlers, because only this function knows that the release is a substitute. It also has the view id, the captured button and the press at hand. A Qt logging category suits the file, which already depends on Qt, and it lets the messages be filtered without touching other output. A small helper turns `MouseButton` into a readable name, since a bare enum value would say little in a log.

The two outcomes deserve different levels. Pressing a second button while the first is still down is ordinary use, so that message is at debug level, and the category starts at `QtInfoMsg`, which keeps it off until a logging rule enables it. A lost release is unusual but is recovered from, so it is logged as info rather than as a warning. I log it before calling `up`, so that it precedes anything the handler itself may log. A route without an `up` handler still has its capture ended, so it needs its own message, which must not claim that a release was sent.

Suppose view 2 is active with `Right`, its release went to a modal window, and the user then presses the left button at global (140, 90), with the view's top-left corner at global (100, 50). `stillHeld` is false and `p` is (40, 40). Today `up` receives `Right`, 40, 40 and nothing is written. With the change `up` receives the same arguments, and the log says that the capture of view 2 lost its Right release, which is being sent at 40 40 on a press of Left. If the right button were still down, the function would return as it does now, and only a debug message, when enabled, would record that.

A test should install a message handler and pin down three cases: a lost release with a handler gives one info message and one call of `up`; a lost release without a handler gives the other info message and leaves no view active; a still-held button gives no output by default and leaves the capture in place. It should check the view id and button names rather than the full wording, so that the text can still be improved later.

@@ -5,12 +5,33 @@
  */
 #include "interaction/MouseRouting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace tonalyx {
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMouseRouting, "tonalyx.mouserouting", QtInfoMsg)
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return "Left";
+        case MouseButton::Right:
+            return "Right";
+        case MouseButton::Other:
+            break;
+    }
+    return "Other";
+}
+
+}  // namespace
 
 MouseButton ButtonOf(const QMouseEvent* event) {
     switch (event->button()) {
@@ -77,13 +98,25 @@
                            (active == MouseButton::Right && (held & Qt::RightButton)) ||
                            (active == MouseButton::Other &&
                             (held & ~(Qt::LeftButton | Qt::RightButton)) != Qt::NoButton);
-    if (stillHeld) return;
+    if (stillHeld) {
+        qCDebug(lcMouseRouting) << "Capture of view" << route->viewId << "goes on:"
+                                << ButtonName(active) << "is still held on a press of"
+                                << ButtonName(ButtonOf(press));
+        return;
+    }
     const int viewId = route->viewId;
     if (route->up) {
         // The release position comes from the press's global position mapped into the view, not
         // from the form's coordinates as in ForwardUp.
         const QPoint p = route->view->mapFromGlobal(press->globalPosition().toPoint());
+        qCInfo(lcMouseRouting) << "Capture of view" << viewId << "lost its" << ButtonName(active)
+                               << "release; sending it at" << p.x() << p.y() << "on a press of"
+                               << ButtonName(ButtonOf(press));
         route->up(active, p.x(), p.y());
+    } else {
+        qCInfo(lcMouseRouting) << "Capture of view" << viewId << "lost its" << ButtonName(active)
+                               << "release; no release handler, ending it on a press of"
+                               << ButtonName(ButtonOf(press));
     }
     // The id was read before the handler ran, so ending the capture does not rely on route
     // afterwards; it ends with the router's own button.
